The operator token tests check much of their behaviour on one or two operators, mostly `+` and `=`. A mix-up of two comparisons, swapped operands in an array, or an error lost by `^` or `%` could go unnoticed. The check on the operands of an unsupported call would also pass if evaluation resumed at the wrong token. Please cover the binary operators evenly for operand order, errors on either side, array elements and mixed-type ordering. Also extend the checks for unary operators, skipped operands and shared instances. Existing expectations must keep holding, and engine code stays as it is.

The weakness here is uneven coverage rather than a wrong expectation. Rules that belong to a family of operators are pinned on one representative. In the arithmetic test, `Str(u"")` plus 1 gives #VALUE!, but that is asserted with `Op(Add)` alone. The stop at an erroneous right operand is asserted with `Op(Cat)` and `Op(EQ)`, so the other five comparisons could lose it without a failure there.

The engine headers explain why that matters. The arithmetic classes share one `Evaluate` and differ in `Calc`, while the comparison classes share one `Evaluate` and differ in `Matches`. Shared code makes one representative tempting, but each small override is exactly where a wrong sign or a copied condition would sit. `Matches` receives the comparison of the right operand with the left one, which is easy to get backwards.

I want one source of expected results for the twelve binary operators, so I add a table, `kBinaryCases`. Each row holds what the operator gives for 1 with 2, for 2 with 2 and for 2 with 1, plus what it gives when #N/A stands on the left and #DIV/0! on the right. The operands are small on purpose: the results are whole numbers, 0.5, Booleans or two joined digits, so no check depends on how a long fraction is written.

The choice of 1 and 2 also keeps the rows distinct. Addition gives 3, 4, 3, multiplication gives 2, 4, 2 and power gives 1, 4, 2, so the equal pair alone could not tell them apart but the whole row does. The six comparisons likewise have six different patterns of TRUE and FALSE. If `GT` behaved like `GE`, the middle column would fail, because 2 > 2 is FALSE and 2 >= 2 is TRUE.

The alternative is to write every case out by hand in the style of the existing lines. That would be several hundred near-identical expectations, and a missing operator would be hard to spot among them. A loop over the table with `SCOPED_TRACE(op.Symbol)` still names the failing operator. I keep the hand-written lines for individual rules, since they document special cases that a table would hide.

A new scalar test runs the whole table. It uses plain numbers first, then the same digits as text. Text digits give identical results for different reasons: arithmetic converts them, concatenation joins them, and comparisons order them as text. It also evaluates (3-2) against (4/2), which reduces to 1 and 2 again, so an operator has to find its left operand behind a compound right one instead of behind a single token.

Errors need more care, because the two-error case is not uniform. For #N/A and #DIV/0!, arithmetic returns the left error, whereas concatenation and comparisons return the right one because they stop there. That is why the table has the `BothErrors` column instead of one common expectation. With an error on only one side, the answer is that error for all twelve operators.

Arrays can reuse the same rows. `{1,2,2}` against `{2,2,1}` must give the three results of the row in order, so for `LE` the text is `{TRUE,TRUE,FALSE}` and for subtraction it is `{-1,0,1}`. A scalar on the left with `{1,2}` on the right gives the above and equal results, which catches operands swapped during broadcasting. A small function, `RowText`, builds the expected text so that the braces and commas are not spelled out in each check.

Two array cases are deliberately left alone. I do not assert what concatenation gives when both elements are errors, because the scalar rule about stopping early says nothing certain about elements. I also do not add a row against a column for concatenation. I would rather leave those two open than write down a guess as if it were intended behaviour.

For comparisons of mixed types, the order is numbers, then texts, then Booleans. I check 1000 against "a", "z" against FALSE, and 1000 against FALSE, each from both sides. Those values are chosen so that a comparison falling back to numeric value would be caught: FALSE read as 0 would be below 1000. The pair "a" and "B" serves the same purpose for case, since comparing raw character codes would put "B" first. The blank cell is compared with 0 and with empty text on the left only, as the present lines do.

The unsupported call is the clearest gap. The present check evaluates 5 + UNKNOWN(1, 2) and expects #N/A. The call itself yields #N/A, so the sum is #N/A whether the left operand is taken from the 5 or wrongly from the 1 inside the call. The check therefore says nothing about where the walk ends.

Putting an error on the left fixes that. With #DIV/0! + UNKNOWN(1+2, -3), the left error wins only if the walk passes the whole of both operands, so the expected text is #DIV/0!. Landing on any number inside the call would give #N/A instead. I repeat this with each binary and unary operator inside the call. I also add a call without operands, and a nested call where only the outer one may be reported.

The unary operators get direct checks instead of table rows, because unary plus behaves differently from the other two. Minus turns TRUE into -1 and percent turns the text "50" into 0.5, while plus hands TRUE back as TRUE. An error passes through all three. On an array, plus must keep `{1,x,#N/A}` intact, where a conversion would turn the "x" into #VALUE!.

The shared-instance check today covers only the plus operator, and only through `Clone`. I extend it to all fifteen operators in this file, checking the identifier, the operand count, `IsShared`, `Clone` and `CreateCopy`. The loop that replaces the two early-stop checks still evaluates `Cat` and `EQ` with the same operands, and it compares `CellReads` after each operator, so nothing that is checked now is lost. The only extra header is `<initializer_list>`, for `RowText`.

@@ -2,13 +2,15 @@
  * Checks the operator tokens: how operands are coerced, which error wins, how arrays combine
  * element by element, how comparisons order mixed types and where evaluation stops early.
  * OperatorEnv evaluates each token list on sheet 1 of its own TTestWorkbook through Evaluate, and
- * Run turns the result into UTF-8 text. The last test replays the formulas of operators.csv,
+ * Run turns the result into UTF-8 text. kBinaryCases holds the results of the binary operators for
+ * the checks that run over all of them. The last test replays the formulas of operators.csv,
  * matching each formula text to a token builder and expecting a listed set of known disagreements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +41,42 @@
 
 // The ids run consecutively, Add = 0x03 through NE = 0x0E, and the unary operators start at 0x12.
 enum : int32_t { Add = 0x03, Sub, Mul, Div, Pow, Cat, LT, LE, EQ, GE, GT, NE, UPlus = 0x12, Neg, Pct };
+
+// What a binary operator gives for a smaller, an equal and a larger left operand. No two rows of
+// the table have the same three results, so an operator that acts as another one fails.
+struct TBinaryCase {
+  int32_t Id;
+  const char* Symbol;      // names the operator in a failure
+  const char* Below;       // 1 op 2
+  const char* Equal;       // 2 op 2
+  const char* Above;       // 2 op 1
+  const char* BothErrors;  // #N/A op #DIV/0!
+};
+
+const TBinaryCase kBinaryCases[] = {
+    {Add, "+", "3", "4", "3", "#N/A"},
+    {Sub, "-", "-1", "0", "1", "#N/A"},
+    {Mul, "*", "2", "4", "2", "#N/A"},
+    {Div, "/", "0.5", "1", "2", "#N/A"},
+    {Pow, "^", "1", "4", "2", "#N/A"},
+    {Cat, "&", "12", "22", "21", "#DIV/0!"},
+    {LT, "<", "TRUE", "FALSE", "FALSE", "#DIV/0!"},
+    {LE, "<=", "TRUE", "TRUE", "FALSE", "#DIV/0!"},
+    {EQ, "=", "FALSE", "TRUE", "FALSE", "#DIV/0!"},
+    {GE, ">=", "FALSE", "TRUE", "TRUE", "#DIV/0!"},
+    {GT, ">", "FALSE", "FALSE", "TRUE", "#DIV/0!"},
+    {NE, "<>", "TRUE", "FALSE", "TRUE", "#DIV/0!"},
+};
+
+// The text Run gives for an array of one row with these elements.
+std::string RowText(std::initializer_list<const char*> elements) {
+  std::string r = "{";
+  for (const char* element : elements) {
+    if (r.size() > 1) r += ',';
+    r += element;
+  }
+  return r + "}";
+}
 
 TEST(OperatorTokens, ArithmeticCoercionAndErrorOrder) {
   OperatorEnv e;
@@ -52,6 +90,12 @@
   // Numeric text converts, but empty text is no number and gives #VALUE!.
   EXPECT_EQ(e.Run(Tokens(Str(u"3"), Num(1), Op(Add))), "4");
   EXPECT_EQ(e.Run(Tokens(Str(u""), Num(1), Op(Add))), "#VALUE!");
+  // The same holds for each arithmetic operator and on either side.
+  for (const int32_t id : {Add, Sub, Mul, Div, Pow}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e.Run(Tokens(Str(u""), Num(1), Op(id))), "#VALUE!");
+    EXPECT_EQ(e.Run(Tokens(Num(1), Str(u"x"), Op(id))), "#VALUE!");
+  }
   EXPECT_EQ(e.Run(Tokens(Bool(true), Num(1), Op(Add))), "2");
   // The blank cell counts as 0, so the sum is 1.
   EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Num(1), Op(Add))), "1");  // a blank cell
@@ -69,8 +113,43 @@
   EXPECT_EQ(e.Run(Tokens(Num(50), Op(Pct))), "0.5");
   // Negating zero prints as 0 rather than -0.
   EXPECT_EQ(e.Run(Tokens(Num(0), Op(Neg))), "0");
+  // Minus and percent convert their operand as the binary operators do; plus leaves it alone.
+  EXPECT_EQ(e.Run(Tokens(Bool(true), Op(Neg))), "-1");
+  EXPECT_EQ(e.Run(Tokens(Bool(true), Op(UPlus))), "TRUE");
+  EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Op(Neg))), "0");
+  EXPECT_EQ(e.Run(Tokens(Str(u"50"), Op(Pct))), "0.5");
+  EXPECT_EQ(e.Run(Tokens(Str(u""), Op(Neg))), "#VALUE!");
+  EXPECT_EQ(e.Run(Tokens(Str(u"x"), Op(Pct))), "#VALUE!");
+  EXPECT_EQ(e.Run(Tokens(Num(5), Op(Neg), Op(Neg))), "5");
+  EXPECT_EQ(e.Run(Tokens(Num(50), Op(Pct), Op(Neg))), "-0.5");
+  for (const int32_t id : {UPlus, Neg, Pct}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e.Run(Tokens(Err(ErrNA), Op(id))), "#N/A");
+  }
   // A date text is its serial number.
   EXPECT_EQ(e.Run(Tokens(Str(u"2000-01-01"), Num(0), Op(Add))), "36526");
+}
+
+TEST(OperatorTokens, BinaryOperatorsTellTheirOperandsApart) {
+  for (const TBinaryCase& op : kBinaryCases) {
+    SCOPED_TRACE(op.Symbol);
+    OperatorEnv e;
+    EXPECT_EQ(e.Run(Tokens(Num(1), Num(2), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Num(2), Num(2), Op(op.Id))), op.Equal);
+    EXPECT_EQ(e.Run(Tokens(Num(2), Num(1), Op(op.Id))), op.Above);
+    // Digits as text give the same: arithmetic converts them, concatenation joins them and
+    // comparisons order them as texts.
+    EXPECT_EQ(e.Run(Tokens(Str(u"1"), Str(u"2"), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Str(u"2"), Str(u"2"), Op(op.Id))), op.Equal);
+    EXPECT_EQ(e.Run(Tokens(Str(u"2"), Str(u"1"), Op(op.Id))), op.Above);
+    // (3-2) op (4/2): the left operand lies behind a compound right one.
+    EXPECT_EQ(e.Run(Tokens(Num(3), Num(2), Op(Sub), Paren(), Num(4), Num(2), Op(Div), Paren(), Op(op.Id))),
+              op.Below);
+    // A single error is the result from either side; of two, the operator's family decides.
+    EXPECT_EQ(e.Run(Tokens(Err(ErrNA), Num(1), Op(op.Id))), "#N/A");
+    EXPECT_EQ(e.Run(Tokens(Num(1), Err(ErrNA), Op(op.Id))), "#N/A");
+    EXPECT_EQ(e.Run(Tokens(Err(ErrNA), Err(ErrDiv0), Op(op.Id))), op.BothErrors);
+  }
 }
 
 TEST(OperatorTokens, ArraysGoElementByElement) {
@@ -98,6 +177,8 @@
   EXPECT_EQ(e.Run(Tokens(row({E(ErrDiv0), S(u"x")}), row({E(ErrNA), E(ErrNum)}), Op(Sub))), "{#DIV/0!,#NUM!}");
   EXPECT_EQ(e.Run(Tokens(col({N(4), S(u"x"), E(ErrRef)}), Op(Neg))), "{-4;#VALUE!;#REF!}");
   EXPECT_EQ(e.Run(Tokens(col({N(50), S(u"")}), Op(Pct))), "{0.5;#VALUE!}");
+  // Unary plus hands the whole array on, its texts and errors included.
+  EXPECT_EQ(e.Run(Tokens(row({N(1), S(u"x"), E(ErrNA)}), Op(UPlus))), "{1,x,#N/A}");
   EXPECT_EQ(e.Run(Tokens(row({N(1), N(0)}), Num(1), Op(Div))), "{1,0}");
   // Only the element divided by zero fails; the others keep their quotient.
   EXPECT_EQ(e.Run(Tokens(Num(1), row({N(1), N(0)}), Op(Div))), "{1,#DIV/0!}");
@@ -117,6 +198,24 @@
   EXPECT_EQ(e.Run(Tokens(row({N(1), N(2), N(3)}), row({S(u"a"), S(u"b")}), Op(Cat))), "{1a,2b,#N/A}");
   EXPECT_EQ(e.Run(Tokens(row({S(u"a"), E(ErrRef)}), Str(u"!"), Op(Cat))), "{a!,#REF!}");
   EXPECT_EQ(e.Run(Tokens(row({S(u"a")}), Str(u"!"), Op(Cat))), "a!");  // 1 x 1 gives a value
+
+  // Each binary operator gives its scalar results element by element.
+  for (const TBinaryCase& op : kBinaryCases) {
+    SCOPED_TRACE(op.Symbol);
+    EXPECT_EQ(e.Run(Tokens(row({N(1), N(2), N(2)}), row({N(2), N(2), N(1)}), Op(op.Id))),
+              RowText({op.Below, op.Equal, op.Above}));
+    // A scalar meets every element and stays on its own side.
+    EXPECT_EQ(e.Run(Tokens(row({N(1), N(2)}), Num(2), Op(op.Id))), RowText({op.Below, op.Equal}));
+    EXPECT_EQ(e.Run(Tokens(Num(2), row({N(1), N(2)}), Op(op.Id))), RowText({op.Above, op.Equal}));
+    // Either array may be the shorter one.
+    EXPECT_EQ(e.Run(Tokens(row({N(1), N(2), N(2)}), row({N(2), N(2)}), Op(op.Id))),
+              RowText({op.Below, op.Equal, "#N/A"}));
+    EXPECT_EQ(e.Run(Tokens(row({N(1), N(2)}), row({N(2), N(2), N(1)}), Op(op.Id))),
+              RowText({op.Below, op.Equal, "#N/A"}));
+    // An error stays in its element and leaves the next one alone.
+    EXPECT_EQ(e.Run(Tokens(row({E(ErrNA), N(1)}), Num(2), Op(op.Id))), RowText({"#N/A", op.Below}));
+    EXPECT_EQ(e.Run(Tokens(Num(2), row({E(ErrNA), N(1)}), Op(op.Id))), RowText({"#N/A", op.Above}));
+  }
 }
 
 TEST(OperatorTokens, ComparisonOrderAndConcatenation) {
@@ -129,6 +228,25 @@
   // A blank cell equals both 0 and the empty text.
   EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Num(0), Op(EQ))), "TRUE");
   EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Str(u""), Op(EQ))), "TRUE");
+  // All six comparisons follow this order, whichever side the lower operand is on.
+  for (const TBinaryCase& op : kBinaryCases) {
+    if (op.Id < LT) continue;
+    SCOPED_TRACE(op.Symbol);
+    EXPECT_EQ(e.Run(Tokens(Num(1000), Str(u"a"), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Str(u"a"), Num(1000), Op(op.Id))), op.Above);
+    EXPECT_EQ(e.Run(Tokens(Str(u"z"), Bool(false), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Bool(false), Str(u"z"), Op(op.Id))), op.Above);
+    EXPECT_EQ(e.Run(Tokens(Num(1000), Bool(false), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Bool(false), Num(1000), Op(op.Id))), op.Above);
+    EXPECT_EQ(e.Run(Tokens(Bool(false), Bool(true), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Bool(true), Bool(true), Op(op.Id))), op.Equal);
+    // By character code "B" would come before "a".
+    EXPECT_EQ(e.Run(Tokens(Str(u"a"), Str(u"B"), Op(op.Id))), op.Below);
+    EXPECT_EQ(e.Run(Tokens(Str(u"A"), Str(u"a"), Op(op.Id))), op.Equal);
+    EXPECT_EQ(e.Run(Tokens(Str(u"B"), Str(u"a"), Op(op.Id))), op.Above);
+    EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Num(0), Op(op.Id))), op.Equal);
+    EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Str(u""), Op(op.Id))), op.Equal);
+  }
   EXPECT_EQ(e.Run(Tokens(Num(2), Num(3), Op(GE))), "FALSE");
   EXPECT_EQ(e.Run(Tokens(Num(3), Num(3), Op(LE))), "TRUE");
   EXPECT_EQ(e.Run(Tokens(Num(4), Num(3), Op(GT))), "TRUE");
@@ -138,9 +256,12 @@
   EXPECT_EQ(e.Run(Tokens(Ref(u"C7"), Missing(), Op(Cat))), "");
   // The left operand of an error right operand is not evaluated.
   const int32_t reads = e.book.CellReads;
-  EXPECT_EQ(e.Run(Tokens(Ref(u"B1"), Err(ErrNum), Op(Cat))), "#NUM!");
-  EXPECT_EQ(e.Run(Tokens(Ref(u"B1"), Err(ErrNum), Op(EQ))), "#NUM!");
-  EXPECT_EQ(e.book.CellReads, reads);
+  for (const TBinaryCase& op : kBinaryCases) {
+    if (op.Id < Cat) continue;  // arithmetic evaluates both operands
+    SCOPED_TRACE(op.Symbol);
+    EXPECT_EQ(e.Run(Tokens(Ref(u"B1"), Err(ErrNum), Op(op.Id))), "#NUM!");
+    EXPECT_EQ(e.book.CellReads, reads);
+  }
 }
 
 TEST(OperatorTokens, UnsupportedCallsReportAndSkipTheirOperands) {
@@ -149,6 +270,28 @@
   EXPECT_EQ(e.Run(Tokens(Num(5), Num(1), Num(2), MakeToken<TUnsupportedToken>(2, 0x42), Op(Add))), "#N/A");
   ASSERT_EQ(e.book.Unsupported.size(), 1u);
   EXPECT_EQ(e.book.Unsupported[0].first, 0);
+  // #DIV/0! + UNKNOWN(1+2, -3): the left error wins only if the walk ends right behind it; any
+  // number inside the call would leave the call's own #N/A.
+  EXPECT_EQ(e.Run(Tokens(Err(ErrDiv0), Num(1), Num(2), Op(Add), Num(3), Op(Neg),
+                         MakeToken<TUnsupportedToken>(2, 0x42), Op(Add))),
+            "#DIV/0!");
+  EXPECT_EQ(e.Run(Tokens(Err(ErrDiv0), MakeToken<TUnsupportedToken>(0, 0x42), Op(Add))), "#DIV/0!");
+  // Each operator is passed over together with its own operands.
+  for (const TBinaryCase& op : kBinaryCases) {
+    SCOPED_TRACE(op.Symbol);
+    EXPECT_EQ(e.Run(Tokens(Err(ErrDiv0), Num(1), Num(2), Op(op.Id), MakeToken<TUnsupportedToken>(1, 0x42), Op(Add))),
+              "#DIV/0!");
+  }
+  for (const int32_t id : {UPlus, Neg, Pct}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e.Run(Tokens(Err(ErrDiv0), Num(1), Op(id), MakeToken<TUnsupportedToken>(1, 0x42), Op(Add))), "#DIV/0!");
+  }
+  // UNKNOWN(1, UNKNOWN(2)): the inner call is skipped, so only the outer one is reported.
+  OperatorEnv nested;
+  EXPECT_EQ(nested.Run(Tokens(Num(1), Num(2), MakeToken<TUnsupportedToken>(1, 0x42),
+                              MakeToken<TUnsupportedToken>(2, 0x42))),
+            "#N/A");
+  EXPECT_EQ(nested.book.Unsupported.size(), 1u);
   // SameToken distinguishes tokens that differ only in their first constructor argument.
   TUnsupportedToken a(2, 0x42), b(2, 0x42), c(1, 0x42);
   EXPECT_TRUE(a.SameToken(&b));
@@ -159,6 +302,18 @@
   // Operators are shared: copies are the instance itself.
   TTokenPtr add = Op(Add);
   EXPECT_EQ(add->Clone().get(), add.get());
+  auto expectShared = [](int32_t id, int32_t argCount) {
+    SCOPED_TRACE(id);
+    TBaseParsedToken* token = SharedToken(id);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->GetId(), id);
+    EXPECT_EQ(static_cast<int32_t>(token->ArgCount), argCount);
+    EXPECT_TRUE(token->IsShared());
+    EXPECT_EQ(token->Clone().get(), token);
+    EXPECT_EQ(token->CreateCopy().get(), token);
+  };
+  for (const TBinaryCase& op : kBinaryCases) expectShared(op.Id, 2);
+  for (const int32_t id : {UPlus, Neg, Pct}) expectShared(id, 1);
   // No shared instance exists for id 0x43, so SharedToken gives null.
   EXPECT_EQ(SharedToken(0x43), nullptr);
 }
